The BMP suite checks only whole-picture reads. The component also has two optional entry points, ReadImageRows and ReadImageInto, for callers that use rows while the rest is decoded, and these tests never run a suite file through them. A wrong row order, a row announced too soon or a different header would go unnoticed here. Each suite file that reads should give the same header block and pixels by rows as it does whole. A file that is refused although it reports a size should also fail by rows, with a message. A component without ReadImageRows should skip these checks.

Today the suite knows one way of reading a file. ReadsReferencePixels calls readFile on a good file and compares the result with the libpng reference. The questionable and bad files follow the order given in the comment above their test: a header-only ReadImage, then GetImageSize, then a full read into a buffer of exactly that size. Both ways end with one complete picture, and neither says anything about what a caller sees while decoding is still running.

The component's header promises more than that. ReadImageRows is described as ReadImage with both blocks, plus a callback that tells how many rows from the top are already final. ReadImageInto asks the caller for a place for each row, in order from the top and each once. Callers depend on those promises as much as on the final pixels, so the suite should hold its files to them.

The pixel block is stored bottom-up, while the callback counts rows from the top, and that makes mistakes easy here. A reader can decode every pixel correctly and still announce the wrong end of the buffer. A comparison made after the read has returned cannot detect this, because by then both ends are filled. The check therefore has to run inside the callback, at the moment the rows are announced.

I want a small context object, RowWatch, that holds the picture from the whole read and a buffer of the same size. Its rowsDone walks from the last reported row to the new count and compares each newly final row with the same row of the whole read. A row that still differs at that moment is counted in early, and the test expects that counter to be zero at the end.

Take a picture 5 pixels wide and 4 rows high at 8 bits. Each padded row is 8 bytes and the block is 32 bytes, so row 0 from the top starts at byte 24 and row 3 starts at byte 0. Suppose a reader fills bytes 0 to 15 first and then reports 2 rows. The present tests accept it as long as the final block is right. With the new check, rows 0 and 1 at bytes 24 and 16 still hold 0xCD, so early becomes 2 and the test fails, unless the picture itself holds those bytes there.

The final count matters as well. The header says that the reported number equals the height once the read has succeeded, even for a format that does not fill rows from the top. For the same picture, a reader that stops reporting at 3 leaves done at 3 against a height of 4, and the check fails. A reader that reports only 4 at the end passes, which is what the header allows for a bottom-up file.

I am deliberately lenient about one detail. The header says that the number rises, but it does not clearly forbid repeating the final count. RowWatch therefore accepts a report equal to the previous one and marks the order as broken only when a report falls or exceeds the height. A stricter reading could fail a component that behaves sensibly.

I compare with the whole read rather than decoding the PNG reference again. For good files, ReadsReferencePixels already ties the whole read to the reference, so equality with it carries that guarantee over. The questionable files have no reference in this test, so the whole read is the natural yardstick there too. The new buffer starts with 0xCD, the same fill that the comment in ReadsReferencePixels gives for readFile, so the two buffers can differ only where the two reads do.

The header block is compared as a whole with memcmp. That is safe because HeaderBlock is asserted to be 1064 bytes, which is exactly the 40-byte header plus 256 four-byte palette slots, so it has no padding bytes with undefined content. A palette that only one of the two ways fills in therefore shows up as well.

ReadImageInto needs separate treatment because it has three results. It may return -1 for a format that is not decoded from the top, and BMP is probably such a format for most or all of these files. The documented condition is that this happens before any callback, so in that case the test expects a call count of zero. If it returns 1, it must have asked for as many rows as the picture is high, and the result must match the whole read. A result of 0 is a failure, because the same file has just been read successfully.

For the questionable and bad files, the reads flag in the table should decide the outcome by rows too. q/pal1p1.bmp is marked as readable at 1 bit, so it goes through the full comparison. q/pal1huffmsb.bmp is marked as refused. If GetImageSize gives 0 for it, no caller could allocate a buffer, and the test ends there. If it gives a size, ReadImageRows must return 0 and leave a non-empty message. I leave ReadImageInto out of the refused case, because either 0 or -1 would be a fair answer there.

Both entry points are optional, and the binding leaves a missing one null. Calling it blindly would crash the test program, and failing would contradict the header, which says that a program must not count on it. When ReadImageRows is absent, the new tests skip with a reason. When only ReadImageInto is absent, the ReadImageRows comparison still runs and the second half is left out.

A separate test for each suite seems better than extending the existing bodies. A failure by rows then has its own name beside the whole read of the same file, and the existing checks stay exactly as strict as they are. The parameter tables serve the new tests without any repetition. Since two tests now need the path of the same file, each fixture gets a filePath helper. In the new code I use ImageFileHandle, so that an early return from an assertion still frees the instance.

What the tests should pin down is therefore the order and range of the reports, the content of each row when it is announced, the final count, the header block and the pixels. For refused files, they pin down the failure and its message. Whether the component meets every one of these promises on every file still has to be confirmed by a run, but each expectation comes directly from the documented contract.

@@ -1,12 +1,91 @@
 // The public BMP test suite: good files must read with the reference pixels, questionable files
 // must read or fail with a message, bad files must never crash and must fail with a message
-// unless a sensible reading exists.
+// unless a sensible reading exists. Reading by rows must end as reading the whole picture does.
 #include "component.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace imagefile::test {
 namespace {
+
+// One read by rows, held against the same file read whole; the context of both callbacks.
+struct RowWatch {
+    const Image& whole;
+    std::vector<uint8_t> pixels; // bottom-up like whole.pixels
+    int calls = 0;               // of either callback
+    int asked = 0;               // rows that got a place
+    int done = 0;                // rows from the top reported final
+    int early = 0;               // rows that differed from the whole read when reported final
+    bool inOrder = true;         // false once a report falls or passes the height, or a row is asked out of turn
+
+    // The same fill as in readFile, so the two buffers differ only where the two reads do.
+    explicit RowWatch(const Image& image) : whole(image), pixels(image.pixels.size(), 0xCD) {}
+
+    // Start of row y, counted from the top, in the bottom-up block.
+    size_t offset(int y) const { return static_cast<size_t>(whole.height() - 1 - y) * whole.stride(); }
+
+    static void rowsDone(void* context, int32_t rows) {
+        RowWatch& w = *static_cast<RowWatch*>(context);
+        ++w.calls;
+        if (rows < w.done || rows > w.whole.height()) {
+            w.inOrder = false;
+            return;
+        }
+        for (; w.done < rows; ++w.done) {
+            const size_t at = w.offset(w.done);
+            if (std::memcmp(&w.pixels[at], &w.whole.pixels[at], w.whole.stride()) != 0) ++w.early;
+        }
+    }
+    static void* rowAt(void* context, int32_t row) {
+        RowWatch& w = *static_cast<RowWatch*>(context);
+        ++w.calls;
+        if (row != w.asked || row >= w.whole.height()) {
+            w.inOrder = false;
+            return nullptr;
+        }
+        ++w.asked;
+        return &w.pixels[w.offset(row)];
+    }
+
+    void expectLikeWhole(const HeaderBlock& block) const {
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(done, whole.height());
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(std::memcmp(&block, &whole.block, sizeof block), 0);
+        EXPECT_TRUE(pixels == whole.pixels);
+    }
+};
+
+// Reads the file with ReadImageRows, which the component must have, and with ReadImageInto where
+// it has that, and expects the header block and pixels of the whole read.
+void expectSameByRows(const std::string& path, const Image& whole) {
+    const ImageFileApi& api = Component::main().api;
+    const auto handle = ImageFileHandle::create(api);
+    ASSERT_TRUE(handle.has_value());
+    HeaderBlock block{};
+    RowWatch watch(whole);
+    const int ok = api.ReadImageRows(handle->get(), path.c_str(), &block, watch.pixels.data(),
+                                     RowWatch::rowsDone, &watch);
+    ASSERT_NE(ok, 0) << api.GetLastErrorMessage(handle->get());
+    EXPECT_STREQ(api.GetLastErrorMessage(handle->get()), "");
+    watch.expectLikeWhole(block);
+
+    if (!api.ReadImageInto) return;
+    HeaderBlock placedBlock{};
+    RowWatch placed(whole);
+    const int outcome = api.ReadImageInto(handle->get(), path.c_str(), &placedBlock, RowWatch::rowAt,
+                                          RowWatch::rowsDone, &placed);
+    if (outcome == -1) {
+        // Not decoded from the top: the refusal comes before any call back.
+        EXPECT_EQ(placed.calls, 0);
+        return;
+    }
+    ASSERT_EQ(outcome, 1) << api.GetLastErrorMessage(handle->get());
+    EXPECT_EQ(placed.asked, whole.height());
+    placed.expectLikeWhole(placedBlock);
+}
 
 // One good file of the suite by base name; the same name finds the BMP under g/ and its reference
 // PNG under ref/.
@@ -15,7 +94,10 @@
     int bits; // depth of the record it reads into
 };
 
-class GoodBmp : public testing::TestWithParam<GoodFile> {};
+class GoodBmp : public testing::TestWithParam<GoodFile> {
+  protected:
+    std::string filePath() const { return corpusDir() + "/g/" + GetParam().name + ".bmp"; }
+};
 
 // Reads the file through one component instance, decodes the libpng reference and compares every
 // pixel as 0xRRGGBB. Both sides count y from the top, so the reference index is y * width + x.
@@ -25,7 +107,7 @@
     std::string error;
     // readFile fills the buffer with 0xCD before reading, so a padding byte the reader leaves
     // unwritten fails the check at the end.
-    ASSERT_TRUE(readFile(corpusDir() + "/g/" + c.name + ".bmp", image, &error)) << error;
+    ASSERT_TRUE(readFile(filePath(), image, &error)) << error;
     int width = 0, height = 0;
     std::vector<uint32_t> reference;
     ASSERT_TRUE(decodePngReference(corpusDir() + "/ref/" + c.name + ".png", width, height, reference));
@@ -50,6 +132,15 @@
             ASSERT_EQ(image.pixels[y * image.stride() + i], 0) << y;
 }
 
+// The whole read is held to the reference above, so equality with it is enough here.
+TEST_P(GoodBmp, ReadsSameByRows) {
+    if (!Component::main().api.ReadImageRows) GTEST_SKIP() << "no ReadImageRows in the component";
+    Image whole;
+    std::string error;
+    ASSERT_TRUE(readFile(filePath(), whole, &error)) << error;
+    expectSameByRows(filePath(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, GoodBmp,
     testing::Values(GoodFile{"pal1", 1}, GoodFile{"pal1bg", 1}, GoodFile{"pal1wb", 1}, GoodFile{"pal4", 4},
@@ -73,18 +164,21 @@
 // the reader refuses the file.
 struct OddFile {
     const char* path;
-    bool reads; // a sensible reading exists and is given
+    bool reads; // a sensible reading exists and is given, whole and by rows
     int bits;   // depth when it reads
 };
 
-class OddBmp : public testing::TestWithParam<OddFile> {};
+class OddBmp : public testing::TestWithParam<OddFile> {
+  protected:
+    std::string filePath() const { return corpusDir() + "/" + GetParam().path; }
+};
 
 // Follows the order the programs use: header-only ReadImage, then GetImageSize, then a full read
 // into a buffer of exactly that size. A failure at any stage must leave a non-empty message, and a
 // full read that succeeds must leave it empty.
 TEST_P(OddBmp, ReadsOrFailsWithMessage) {
     const OddFile& c = GetParam();
-    const std::string path = corpusDir() + "/" + c.path;
+    const std::string path = filePath();
     const Component& component = Component::main();
     RaduvHandle h = nullptr;
     ASSERT_TRUE(component.api.NewRaduvOR(&h));
@@ -121,6 +215,28 @@
         EXPECT_STRNE(component.api.GetLastErrorMessage(h), "");
     }
     component.api.FreeRaduvOR(h);
+}
+
+// Reading by rows accepts and refuses the same files as reading the whole picture.
+TEST_P(OddBmp, ReadsOrFailsAlikeByRows) {
+    const ImageFileApi& api = Component::main().api;
+    if (!api.ReadImageRows) GTEST_SKIP() << "no ReadImageRows in the component";
+    Image whole;
+    std::string error;
+    ASSERT_EQ(readFile(filePath(), whole, &error), GetParam().reads) << error;
+    if (GetParam().reads) {
+        expectSameByRows(filePath(), whole);
+        return;
+    }
+    const auto handle = ImageFileHandle::create(api);
+    ASSERT_TRUE(handle.has_value());
+    const uint32_t size = api.GetImageSize(handle->get(), filePath().c_str());
+    if (size == 0) return; // without a size no caller can allocate a pixel block
+    std::vector<uint8_t> pixels(size);
+    HeaderBlock block{};
+    const RaduvRowsDone ignoreRows = [](void*, int32_t) {};
+    EXPECT_EQ(api.ReadImageRows(handle->get(), filePath().c_str(), &block, pixels.data(), ignoreRows, nullptr), 0);
+    EXPECT_STRNE(api.GetLastErrorMessage(handle->get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
